vok-convert takes the thread count only as a separate argument, as in `--threads 4`. Someone who types `--threads=4`, as many command-line programs allow, gets a usage error. Accept `--threads=N` with the same limits and the same error message for a bad count as the separate form, and mention it in the usage text. `--threads N` must keep working as it does now.

The option is recognised by `Is`, which compares the whole argument: it returns false as soon as `text.size()` differs from `option.size()`. `--threads=4` has 11 characters and `--threads` has 9, so the `--threads` branch never sees it. The argument starts with a dash, so it is probably refused further down as an unknown option. That is an unhelpful answer, because the option exists and only the spelling of its value differs.

What is missing is a comparison of just the beginning of an argument. The loop in `Is` already does the careful part, comparing a native path character with an ASCII character whether the native one is wide or a byte. I therefore move that loop into `StartsWith` and let `Is` be an equal length plus `StartsWith`, which gives the same answer as today for every argument. Converting the argument to a narrow string and searching for `=` would be the obvious alternative, but it would bring in an encoding question that this code deliberately avoids. The rest of the argument after `--threads=` can be taken from `native()` and handed to `ThreadCount` as a path, so both forms share one rule for what a count is.

With `--threads=4 in.txt ut.csv`, the present lines do not match the first argument as `--threads`, and the run should end in a usage error. With the new branch the rest is `4`, `line.threads` becomes 4, and reading goes on with `in.txt`. With `--threads= 4 in.txt ut.csv` the rest is empty. `ThreadCount` has to refuse an empty text, and I want that outcome: the user gets the message about needing 1 to 1024 threads, and the stray `4` is not silently picked up as the count. The new branch must not advance `at`, since it consumes only its own argument; the separate form still has to skip the count that follows it.

A malformed value such as `--threads=abc` now gets the thread count message instead of being treated as an unknown option. It is still a usage error, so only the wording differs, and the new wording is the more useful one. The message would otherwise stand twice, so I give it a name that both branches use, with its text unchanged. The usage text gets one line under `--threads N`, indented to the column where the descriptions start. `main.cpp` writes `UsageText()` straight to standard output, so nothing else is needed for the help to show it.

Tests should pin down that `--threads=4` and `--threads 4` give the same `threads` value, and that the two names after `--threads=4` are both kept. They should also check that `--threads=`, `--threads=0` and `--threads=1025` are usage errors with the thread count message. The existing case with `"--threads", "2"` between report names already guards the separate form.

@@ -35,6 +35,7 @@
     u8"  --gedcom7   skriver GEDCOM 7.0 i st\u00e4llet f\u00f6r 5.5.1\n"
     u8"  --threads N l\u00e4ser med N tr\u00e5dar (f\u00f6rval: efter datorns k\u00e4rnor; 1 "
     u8"l\u00e4ser rad f\u00f6r rad)\n"
+    u8"              N kan ocks\u00e5 skrivas ihop med valet: --threads=N\n"
     u8"  --help      visar den h\u00e4r texten\n"
     u8"  --version   visar programmets version\n"
     u8"\n"
@@ -51,16 +52,28 @@
 }
 
 // Options are ASCII: compared character by character, whatever the system's character type.
-bool Is(const std::filesystem::path& argument, std::string_view option) {
+bool StartsWith(const std::filesystem::path& argument, std::string_view start) {
     const auto& text = argument.native();
-    if (text.size() != option.size()) return false;
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text.size() < start.size()) return false;
+    for (std::size_t index = 0; index < start.size(); ++index) {
         // The native character is wide on Windows and a byte elsewhere; an ASCII option compares
         // alike in both.
-        if (text[index] != static_cast<unsigned char>(option[index])) return false;
+        if (text[index] != static_cast<unsigned char>(start[index])) return false;
     }
     return true;
 }
+
+// The whole argument is the option, with nothing after it.
+bool Is(const std::filesystem::path& argument, std::string_view option) {
+    return argument.native().size() == option.size() && StartsWith(argument, option);
+}
+
+// The count of threads may stand in the same argument, right after this.
+constexpr std::string_view kThreadsEquals = "--threads=";
+
+// Said of a missing or bad count, in whichever way it was given.
+constexpr char8_t kThreadsProblem[] =
+    u8"--threads beh\u00f6ver ett antal tr\u00e5dar, 1 till 1024";
 
 // A count of threads: decimal digits only, 1 to 1024.
 bool ThreadCount(const std::filesystem::path& argument, unsigned& count) {
@@ -137,10 +150,15 @@
             // one is taken as the count whatever it looks like, so --threads --sdb1 is a usage
             // error.
             if (at + 1 == arguments.size() || !ThreadCount(arguments[at + 1], line.threads)) {
-                return Problem(u8"--threads beh\u00f6ver ett antal tr\u00e5dar, 1 till 1024");
+                return Problem(kThreadsProblem);
             }
             // Skips the count, which would otherwise be read again as a file name.
             ++at;
+        } else if (StartsWith(argument, kThreadsEquals)) {
+            // The count is the rest of this argument, so there is no next one to skip. With
+            // nothing after the = the rest is empty, which is refused like any other bad count.
+            const std::filesystem::path count(argument.native().substr(kThreadsEquals.size()));
+            if (!ThreadCount(count, line.threads)) return Problem(kThreadsProblem);
         } else if (Is(argument, "--gedcom7")) {
             line.gedcom = GedcomVersion::V70;
         } else if (Is(argument, "--version")) {
